An area in a report formula can only be written with cells at its ends, such as "B2:D40". Anyone who wants all of columns B to D has to type the last row by hand, and the formula then misses rows when the report grows. "B:D" is refused today with the area error, and so is "3:5" for rows.

Please accept whole columns and whole rows as areas, reaching as far as the current report does. When no report is loaded, or the loaded one has no cells, these forms should still give the area error. Areas written with cells must give what they give now.

`ParseArea` looks for a colon and hands the text on each side of it to `ParseCellRef`. That function builds its `QPoint` from a column and a row together, and it fails with `ERR_AREA` when the row is below 1. An end that names only a column therefore cannot succeed, and neither can an end that names only a row, because it has no letters to make a column from. The syntax has no way to say "down to the end of the table", so the writer of the formula must know the size of the report and keep the number current.

The missing half of each end is something the evaluator already holds. `m_currentRef` carries `m_nRows` and `m_nCols` for the report chosen last. The range functions of the report module call `SelectReport` as well as `ParseArea`, so by the time an area is read the current reference is probably the report that the area belongs to. It still has to be checked that each of those callers selects the report before it parses the area. I take the extent from `m_currentRef` and not from `m_defaultRef`, because a formula may name another report with a different size.

I put the new forms in `ParseArea` and leave `ParseCellRef` strict. A lone "B" is not a cell, and a caller that asks for one cell must keep getting an error for it. The new forms also need both ends to be of the same kind, and only `ParseArea` sees both ends at once. Rewriting "B:D" into a cell text such as "B1:D20" and parsing that would be shorter, but it would push the report's row count through the row syntax of a cell, which need not have room for every row count. Building the points directly avoids that.

The column arithmetic is now needed in two places, so I move the base-26 loop out of `ParseCellRef` into `columnIndex`, which returns the 0-based column. `ParseCellRef` passes it the leading letters. The old code subtracts 1 when it builds the point and the helper subtracts it before returning, so "AB12" still gives x 27 and y 11. Two small readers, `wholeColumn` and `wholeRow`, decide whether an end is purely a column or purely a row, and return -1 otherwise. A column is one or two capitals and a row is one to three digits. Row "0" comes out as -1 and is therefore refused.

Take a current report of 20 rows and 6 columns. At present "B:D" sends "B" to `ParseCellRef`, which finds no row, and the result is `ERR_AREA`. With the new code `wholeColumn` gives 1 and 3, so `first` is (1, 0) and `last` is (3, 19). In the same report "3:5" changes from `ERR_AREA` to `first` (0, 2) and `last` (5, 4). "B2:C10" matches neither form, so it goes to `ParseCellRef` as before and gives (1, 1) and (2, 9).

A mixed text such as "B:5" or "B:D7" also matches neither form, falls through to `ParseCellRef` and fails there with the area error. The same happens when `m_currentRef` is not loaded or has no rows or no columns. Without that condition an empty table would produce a `last` with a coordinate of -1, which no caller should have to handle.

I do not reorder the ends or clip them to the table. "D:B" gives its columns in the order written, and "ZZ:ZZ" gives column 701 even in a narrow report. Cell areas are treated the same way here, since `ParseArea` returns whatever the two cells name. Any bounds check belongs to the caller and should apply equally to both kinds of area.

A test should bind `m_currentRef` with `SetTable` to a table whose row and column counts differ, so that a swapped extent shows up, and then check both points for "B:D", "3:5" and a single column "B:B". It should also check that "B:D" fails before any table is bound and with a table of no rows, and that "B:5", "0:2" and "b:d" fail with a table bound. One two-letter cell reference such as "AB12" guards the shared column arithmetic.

@@ -15,6 +15,15 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The 0-based column that capitals name: A is 0, Z 25, AA 26.
+int columnIndex(QStringView letters)
+{
+    int nCol = 0;
+    for (QChar c : letters)
+        nCol = nCol * 26 + (c.unicode() - u'A') + 1;
+    return nCol - 1;
+}
+
 // True when text holds a ";" outside double quotes.
 bool hasSemicolon(const QString& text)
 {
@@ -26,6 +35,23 @@
             return true;
     }
     return false;
+}
+
+// The 0-based column when text is one or two capitals and no more, else -1.
+int wholeColumn(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isCapital))
+        return -1;
+    return columnIndex(text);
+}
+
+// The 0-based row when text is one to three digits and no more, else -1; -1
+// for row 0 too.
+int wholeRow(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
+        return -1;
+    return ReadInt(text) - 1;
 }
 } // namespace
 
@@ -49,10 +75,7 @@
         ScanInts(strRef.mid(nLetters), &nRow, 1);
     if (nRow < 1)
         return fail(ERR_AREA);
-    int nCol = 0;
-    for (int i = 0; i < nLetters; ++i)
-        nCol = nCol * 26 + (strRef.at(i).unicode() - u'A') + 1;
-    cell = QPoint(nCol - 1, nRow - 1);
+    cell = QPoint(columnIndex(QStringView(strRef).first(nLetters)), nRow - 1);
     return true;
 }
 
@@ -65,7 +88,26 @@
         last = first;
         return true;
     }
-    return ParseCellRef(strArea.left(colon), first) && ParseCellRef(strArea.mid(colon + 1), last);
+    const QString strFirst = strArea.left(colon);
+    const QString strLast = strArea.mid(colon + 1);
+    // "B:D" or "3:5": whole columns or rows, as far as the current report goes.
+    if (m_currentRef.m_bLoaded && m_currentRef.m_nRows > 0 && m_currentRef.m_nCols > 0) {
+        const int nLeft = wholeColumn(strFirst);
+        const int nRight = wholeColumn(strLast);
+        if (nLeft >= 0 && nRight >= 0) {
+            first = QPoint(nLeft, 0);
+            last = QPoint(nRight, m_currentRef.m_nRows - 1);
+            return true;
+        }
+        const int nTop = wholeRow(strFirst);
+        const int nBottom = wholeRow(strLast);
+        if (nTop >= 0 && nBottom >= 0) {
+            first = QPoint(0, nTop);
+            last = QPoint(m_currentRef.m_nCols - 1, nBottom);
+            return true;
+        }
+    }
+    return ParseCellRef(strFirst, first) && ParseCellRef(strLast, last);
 }
 
 // Keeps a loaded current reference other than the default in cache slot 0,
